The tests of the background n-gram build leave several of its promises unchecked. The file's opening comment says a scan already running never uses the new index, yet no test holds a scan open while the index is made. Also untested are an index left from an older list, a build already being written by someone else, a failure followed by a second start in the same run, and a build object that meets a nearly full disk. Please cover these cases, and check that a stopped build's temporary name is gone as soon as its owner is. All existing checks must remain.

The opening comment lists what these tests are for, and one item on that list has no test behind it: that the new index is used "never by a scan already running". The first test runs its scan after the build has ended, so it shows only the other half, that the next pattern benefits. If a running scan switched to the n-gram index halfway, nothing here would notice.

The way to pin this down is to hold a scan at a known point. `MatchScan::Options` has a `beforeBlock` callback, which a worker calls before it reads a block. The test sets a flag there and then waits for a second flag. Once the first flag is seen, the scan has already settled on reading blocks, so building the index at that moment is exactly the case the comment describes. A plain sleep would only make the overlap likely, and a large list would make the test slow.

The callback waits through `eventually`, which gives up after 60 seconds. I prefer that to a wait without a limit, because `MatchScan` joins its threads when it is destroyed and a failed check must not hang the test run. For the same reason, the checks made while the scan is held are `EXPECT`s, so the line that releases it is always reached. The two atomics are declared before the scan, so they outlive its workers.

With the words apple, maple, quixotic, staple and zebra, the pattern "*ple" matches three entries. The present test gets 3 with `fromNgrams` true, because it starts after the build. In the new test the held scan has published 0 matches and is not done when the index is complete. Once released it ends with 3 matches and `fromNgrams` false, and a fresh scan of the same list then gives 3 with `fromNgrams` true. The equal counts show that the two routes agree, and the differing flags show which route was taken.

The second gap is an index that exists but belongs to an earlier list. The build is meant to run when the index is missing or is not the list's, and only the missing case is exercised. The new test builds the index for three words, writes a list of four with a new line index, and scans before anything is rebuilt. With "*ple" over apple, maple, staple and zebra, the correct answer is 3, while the old index knows only 2 matches. So the scan must give 3 without the n-grams, and after the next run it must give 3 from them.

That test depends on the changed list getting a different modification time, and file system clocks move in ticks of a few milliseconds. Two quick writes could otherwise carry the same stamp. `waitPastChangeTime` from the test directory header exists for this, so I call it before rewriting the list. I leave out any check on the scan's `ngramProblem` at that point, since the count and `fromNgrams` already settle the behaviour and whether the old file is still there is not this test's concern.

The third case is the `elsewhere` state. `createLockedPartial` creates and locks a temporary file the way a running build does, so the test can stand in for another builder without a second process. While the descriptor is open the build should report `elsewhere`, leave that one temporary file alone and put nothing at the final name. After the descriptor is closed the lock is free, and the next run should make the index. I infer that the build consults the same lock that `partialIndexBeingWritten` describes; the declared meaning of the state supports this.

The pipe test stops once it has seen that the pipe is still there. The header says a failure is not tried again until the program's next start, and this test already has a failed build at hand. Removing the pipe and calling `startWhenNeeded` again should leave the state at `failed` with no file made, while a new `BackgroundNgramBuild` should succeed. Extending the test costs less than repeating its setup in another one.

The disk room test only calls `ngramRoomProblem` and never gives the small disk to a build. There is a trap in extending it as it stands: it lengthens the index with `ftruncate` and does not mark it again, which moves the index's modification time away from the list's. A build over that file would probably find no index of the list's and never reach the room question.

`writeSlowLineIndex` already does the right thing, since it makes a hole and then calls `markIndexAsLists`, but its size is fixed at 2^30 records. I give the record count to a more general helper and keep `writeSlowLineIndex` as a call of it, so the tests that rely on 47 GiB get the same file. With 100'000'000 records of 47 bytes the index is 4.7 GB and its fifth is 940 MB, so the present text "needs about 940.0 MB, 12.3 MB free" still holds for the direct call.

For the build itself I expect `noRoom`, a problem that mentions "12.3 MB free", no temporary file and no index. I check only that part of the problem text because the header promises that it says how much, not its exact wording. A second build, told of 10 GB free, should then be `running`. It does not have to finish, because its destructor stops it, just as in the other tests over a hollow index.

Ending the run deserves one sharper check. At present the listing is compared after `finishBackgroundRemovals`, which waits for any worker still winding down, so a name that lingered until then would go unnoticed. The owner is supposed to remove the temporary name itself when it ends. Checking `ngramPartials()` right after the block closes, before that wait, separates the two, and the listing comparison after it stays.

Several tests now share the same steps, so small helpers carry them: writing a list, writing it with its line index, waiting for a build's end, making the index in one run, and scanning for a pattern. The two existing waits move to the shared one. A build that is still running after the minute is still a failure there, because the wait reports it and the `ASSERT_EQ` on `made` then stops the test.

I leave the wording of the status line for `elsewhere` and `noRoom` unchecked, as only some of its texts are known to me from the existing tests. I also avoid any check on how long stopping takes, since a loaded machine would make it unreliable. What remains rests on states, counts and files, which either hold or do not. The opening comment grows to name the changed list and the other build, so it matches what the tests cover.

@@ -1,8 +1,10 @@
 // The n-gram index the viewer makes behind its lookups: made once the line index is the list's,
 // used by the next pattern, never by a scan already running, stopped with nothing left behind,
-// and kept from a disk without room for it.
+// made again for a changed list, left to another build that is writing it, and kept from a disk
+// without room for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,25 +60,63 @@
     return names;
 }
 
-// A line index that takes the n-gram build many seconds to read: 47 GiB of records in a hole,
-// marked as the list's. The builds over it are told the disk's free space is unknown.
-void writeSlowLineIndex() {
+// A line index of this many records, all of them in a hole, marked as the list's.
+void writeHollowLineIndex(int64_t records) {
     writeFile(wordlistName, "AHD           apple\n");
     struct stat list {};
     ASSERT_EQ(::stat(wordlistName, &list), 0);
     const int fd = ::open(lineIndexName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(recordLength) << 30), 0);
+    ASSERT_EQ(::ftruncate(fd, off_t(recordLength) * records), 0);
     ASSERT_EQ(markIndexAsLists(fd, list), 0);
     ::close(fd);
 }
 
+// A line index that takes the n-gram build many seconds to read: 47 GiB of records. The builds
+// over it are told the disk's free space is unknown.
+void writeSlowLineIndex() {
+    writeHollowLineIndex(int64_t(1) << 30);
+}
+
+// The word list of these words, given in key order.
+void writeListOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += "AHD           " + word + "\n";
+    writeFile(wordlistName, list);
+}
+
+// The same, with the list's line index.
+void writeIndexedList(const std::vector<std::string>& words) {
+    writeListOf(words);
+    ASSERT_TRUE(buildLineIndex(wordlistName, lineIndexName).ok);
+}
+
+// Waits until the build is not running (any more); its status then.
+NgramBuildStatus endOf(const BackgroundNgramBuild& build) {
+    EXPECT_TRUE(eventually([&] { return build.status().state != NgramBuildState::running; }));
+    return build.status();
+}
+
+// One run of the program, long enough to make the n-gram index.
+void makeNgramIndex() {
+    BackgroundNgramBuild ngrams(unknownFreeSpace);
+    ngrams.startWhenNeeded();
+    const NgramBuildStatus end = endOf(ngrams);
+    EXPECT_EQ(end.state, NgramBuildState::made) << end.problem;
+}
+
+// How a new scan for the pattern over the line index's entries ends.
+ScanProgress scanFor(std::string_view pattern, int64_t entries) {
+    MatchScan scan;
+    scan.start(lineIndexName, entries, pattern);
+    scan.wait();
+    return scan.progress();
+}
+
 TEST(BackgroundNgrams, MadeOnceTheLineIndexIsThereAndUsedByTheNextPattern) {
     WordlistTestDir dir;
-    std::string list;
-    for (const char* word : {"apple", "maple", "quixotic", "staple", "zebra"})
-        list += "AHD           " + std::string(word) + "\n";
-    writeFile(wordlistName, list);
+    writeListOf({"apple", "maple", "quixotic", "staple", "zebra"});
 
     BackgroundNgramBuild ngrams;
     // No line index yet: nothing to build from, and nothing is said.
@@ -86,8 +126,8 @@
 
     ASSERT_TRUE(buildLineIndex(wordlistName, lineIndexName).ok);
     ngrams.startWhenNeeded();
-    ASSERT_TRUE(eventually([&] { return ngrams.status().state != NgramBuildState::running; }));
-    ASSERT_EQ(ngrams.status().state, NgramBuildState::made) << ngrams.status().problem;
+    const NgramBuildStatus end = endOf(ngrams);
+    ASSERT_EQ(end.state, NgramBuildState::made) << end.problem;
     EXPECT_EQ(ngramPartials(), std::vector<std::string>{});
 
     MatchScan scan;
@@ -100,6 +140,55 @@
     BackgroundNgramBuild nextRun;
     nextRun.startWhenNeeded();
     EXPECT_EQ(nextRun.status().state, NgramBuildState::idle);
+}
+
+// A scan held before its first block while the whole n-gram index is made goes on over the
+// blocks; the scan after it answers from the index.
+TEST(BackgroundNgrams, AScanAlreadyRunningGoesOnAsItStarted) {
+    WordlistTestDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeIndexedList({"apple", "maple", "quixotic", "staple", "zebra"}));
+
+    std::atomic<bool> atBlock{false}, goOn{false};
+    MatchScan::Options options;
+    options.beforeBlock = [&](int64_t) {
+        atBlock = true;
+        eventually([&] { return goOn.load(); });
+    };
+    MatchScan scan(options);
+    scan.start(lineIndexName, 5, "*ple");
+    EXPECT_TRUE(eventually([&] { return atBlock.load(); }));
+    makeNgramIndex();
+    EXPECT_FALSE(scan.done());
+    EXPECT_EQ(scan.count(), 0);
+    goOn = true;
+    scan.wait();
+    EXPECT_FALSE(scan.progress().fromNgrams);
+    EXPECT_EQ(scan.count(), 3);
+
+    const ScanProgress next = scanFor("*ple", 5);
+    EXPECT_TRUE(next.fromNgrams) << next.ngramProblem;
+    EXPECT_EQ(next.matches, 3);
+}
+
+// The n-gram index of the list as it was answers nothing for the changed list, and the next run
+// makes it again.
+TEST(BackgroundNgrams, MadeAgainForAChangedList) {
+    WordlistTestDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeIndexedList({"apple", "maple", "zebra"}));
+    makeNgramIndex();
+    EXPECT_EQ(scanFor("*ple", 3).matches, 2);
+
+    ASSERT_NO_FATAL_FAILURE(waitPastChangeTime(wordlistName));
+    fs::remove(lineIndexName);
+    ASSERT_NO_FATAL_FAILURE(writeIndexedList({"apple", "maple", "staple", "zebra"}));
+    const ScanProgress before = scanFor("*ple", 4);
+    EXPECT_FALSE(before.fromNgrams);
+    EXPECT_EQ(before.matches, 3);
+
+    makeNgramIndex();
+    const ScanProgress after = scanFor("*ple", 4);
+    EXPECT_TRUE(after.fromNgrams) << after.ngramProblem;
+    EXPECT_EQ(after.matches, 3);
 }
 
 // The n-gram index's build follows the line index's at once: in the browser that watched it, and
@@ -125,8 +214,8 @@
             },
             {}, &builds, &ngrams);
         ASSERT_TRUE(overIndex);
-        ASSERT_TRUE(eventually([&] { return ngrams.status().state != NgramBuildState::running; }));
-        EXPECT_EQ(ngrams.status().state, NgramBuildState::made) << ngrams.status().problem;
+        const NgramBuildStatus end = endOf(ngrams);
+        ASSERT_EQ(end.state, NgramBuildState::made) << end.problem;
     }
     fs::remove(lineIndexName);
     fs::remove(ngramIndexPathFor(lineIndexName));
@@ -160,6 +249,8 @@
             ASSERT_EQ(ngrams.status().state, NgramBuildState::running);
             ASSERT_TRUE(eventually([] { return !ngramPartials().empty(); }));
         }
+        // The name is gone with the owner, whatever the worker still has to wind down.
+        EXPECT_EQ(ngramPartials(), std::vector<std::string>{});
         finishBackgroundRemovals(); // as the program's end does
         EXPECT_EQ(dir.listing(), before);
     }
@@ -202,6 +293,34 @@
     EXPECT_EQ(ngramStatusLine(build.status(), false),
               "no n-gram index: " + ngrams + " is not a regular file");
     EXPECT_TRUE(fs::is_fifo(ngrams));
+
+    // With the pipe gone, this run does not try again; the next one does.
+    ASSERT_TRUE(fs::remove(ngrams));
+    build.startWhenNeeded();
+    EXPECT_EQ(build.status().state, NgramBuildState::failed);
+    EXPECT_FALSE(fs::exists(ngrams));
+    makeNgramIndex();
+    EXPECT_TRUE(fs::is_regular_file(ngrams));
+}
+
+// A locked temporary file is another build at work: it is left alone and no second build starts.
+// Once the lock is free, the next run makes the index.
+TEST(BackgroundNgrams, LeftToTheBuildThatIsWritingIt) {
+    WordlistTestDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeIndexedList({"apple"}));
+    const std::string ngrams = ngramIndexPathFor(lineIndexName);
+    std::string partial;
+    const int fd = createLockedPartial(ngrams, partial);
+    ASSERT_GE(fd, 0) << partial;
+    BackgroundNgramBuild build(unknownFreeSpace);
+    build.startWhenNeeded();
+    EXPECT_EQ(endOf(build).state, NgramBuildState::elsewhere);
+    EXPECT_EQ(ngramPartials().size(), 1u);
+    EXPECT_FALSE(fs::exists(ngrams));
+    ::close(fd);
+
+    makeNgramIndex();
+    EXPECT_TRUE(fs::exists(ngrams));
 }
 
 TEST(BackgroundNgrams, NotStartedWithoutRoomOnTheDisk) {
@@ -214,15 +333,24 @@
     };
     EXPECT_EQ(ngramRoomProblem(lineIndexName, ngrams, freeSpace(1 << 20)), "");
     // A long index on a nearly full disk: its fifth does not fit.
-    const int fd = ::open(lineIndexName, O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(recordLength) * 100'000'000), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeHollowLineIndex(100'000'000));
     EXPECT_EQ(ngramRoomProblem(lineIndexName, ngrams, freeSpace(12'300'000)),
               "needs about 940.0 MB, 12.3 MB free");
-    EXPECT_EQ(ngramRoomProblem(lineIndexName, ngrams,
-                               [](const std::string&) { return std::optional<int64_t>(); }),
-              "");
+    EXPECT_EQ(ngramRoomProblem(lineIndexName, ngrams, unknownFreeSpace), "");
+
+    // The build over it does not start, and its status says how much room there is.
+    BackgroundNgramBuild build(freeSpace(12'300'000));
+    build.startWhenNeeded();
+    const NgramBuildStatus end = endOf(build);
+    EXPECT_EQ(end.state, NgramBuildState::noRoom);
+    EXPECT_NE(end.problem.find("12.3 MB free"), std::string::npos) << end.problem;
+    EXPECT_EQ(ngramPartials(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(ngrams));
+
+    // A later run that finds the room starts it.
+    BackgroundNgramBuild nextRun(freeSpace(10'000'000'000));
+    nextRun.startWhenNeeded();
+    EXPECT_EQ(nextRun.status().state, NgramBuildState::running);
 }
 
 } // namespace
